The context tests leave parts of the context interface unchecked. They build trees through WithCancel, WithTimeout and WithValue, but not from a fixed point in time. They do not try a child whose deadline is nearer than its parent's, a value hidden by a nearer one under the same key, or a value handed over already shared. The unlimited Wait, a callback handle that is moved, and the thread a callback runs on are also untested. Please cover these promises, so that a regression in any of them shows up here rather than in code that depends on contexts.

The opening comment says how these tests build their trees: from Background through WithCancel, WithTimeout and WithValue. The context header offers more than that. WithDeadline takes a point on the steady clock, WithValue has a second overload for a value that is already shared, Wait blocks without a limit, and CallbackHandle can be moved. Each of these carries a promise in its signature or its comment, and I want a case that holds the implementation to it.

The deadline rule shows best why the present cases are not enough. ChildKeepsTheEarlierParentDeadline uses a parent with 20ms and a child with 1h, and its comment says that the nearer limit holds. In that arrangement the nearer limit is also the parent's. An implementation that simply hands the parent's deadline to every child would satisfy the arrangement just as well as one that takes the minimum.

The opposite arrangement tells the two apart. With a parent of 1h and a child of 20ms, a correct child has a deadline earlier than the parent's and ends within the 5s wait. A child that merely inherited the hour would report a deadline equal to the parent's, so EXPECT_LT fails, and WaitFor(5s) returns false. The same case can check that the parent is still running afterwards, because an end never travels up the tree.

For WithDeadline I take a point one hour ahead and expect Deadline() to return that same point. Under Background there is no parent limit that could replace it. WithTimeout cannot give such an exact check, because the test does not know which clock reading the timeout is added to. The hour also keeps the timer out of the way: the context must still be running when it is checked, and after cancel the error must be ErrCanceled rather than ErrDeadlineExceeded.

Values have a similar blind spot when one key is used twice along a path. If outer stores "alice" under kUserKey and inner stores "bob" under the same key, a lookup that starts at the context and goes towards its ancestors must find "bob" first. A lookup that kept going and returned the last match would give "alice". I read the value through a child made by WithCancel, so that the lookup also has to pass a context that carries no value of its own. Reading outer again must still give "alice", since the nearer value hides the older one without replacing it.

The shared overload of WithValue says that the value is not copied, and names a member of a larger shared record as its use. I model exactly that with a small local Session and a std::shared_ptr that points at its user member while owning the whole record. Comparing the address that Value returns with the address of the member settles whether a copy was made. Comparing only the text would not, because a copy of "alice" is also "alice".

There is a lifetime question in the same case. After session.reset() the context holds the remaining ownership of the record, so reading the string through the pointer is valid as long as the context keeps what it was given. I put the address comparison in an ASSERT_EQ ahead of that read, so a null or different pointer stops the test first. If the context kept only a raw address, the read would touch freed memory, which a sanitizer build would catch more reliably than the text comparison.

Overload choice deserves a moment, since both WithValue templates deduce T from the key as well. With kUserKey, T is std::string. The plain overload would deduce std::shared_ptr<const std::string> from the value, which conflicts, so it drops out and the shared overload is chosen. The argument has to be a std::shared_ptr<const std::string> for this deduction, and that is why the test constructs that type explicitly.

Wait is the one blocking call without a limit, and it is documented never to return for Background(). A test that calls it therefore has to arrange the end first. I use both ways a context can end by itself from the waiter's point of view: another thread that cancels after 20ms, and a timeout of 20ms. Checking the error in each case, ErrCanceled and then ErrDeadlineExceeded, shows that Wait returned because of the end that was arranged. If the canceller happens to run before Wait is entered, Wait must return at once, so the order of the two threads does not affect the result.

The cost is that a broken Wait hangs this test instead of failing it. I could run Wait on a helper thread and watch it from outside, but that helper could not be joined if Wait never returned, so the test would only become more complicated. The test runner probably has a time limit of its own, although that still has to be checked.

For callback handles, the important move is one out of an inner scope. The callback is registered in a handle that dies at the closing brace, but the registration is moved into a handle declared outside. A moved-from handle that still unregistered on destruction would leave calls at 0 after cancel, while the correct value is 1. I do not add a separate case for Reset, because the destructor of CallbackHandle is itself a call to Reset.

OnDone also promises that the function runs on the cancelling thread when the context ends through cancel. Callers can rely on that to know that the callback has finished when cancel returns. I record std::this_thread::get_id() inside the callback, cancel from a second thread and compare the recorded id with that thread's id, which is taken before join. If the callback runs there, join orders the write before the read, so the plain std::thread::id needs no atomic. An implementation that passed the callback to a timer thread would record another id, or possibly none yet.

The opening comment has to change along with the tests. It should name WithDeadline among the ways a tree grows, and its statement that the blocking calls are given limits no longer fits once Wait is called. I restrict that statement to the calls that take a limit, and I say that Wait is only used where the end is already on its way. The includes should name <memory>, <string> and <utility>, because the tests now use std::make_shared and std::move directly, and std::string already appears in them.

I keep the work to this test file and to behaviour that the header promises. The short timeouts stay at 20ms and the bounded wait stays at 5s, so a slow machine delays a result rather than changing it. I leave out cancelling a timed context just before its short deadline, because a stalled test thread could let the deadline win and the expected error would then depend on scheduling. The existing checks remain exactly as they are, and the cases sit next to the ones they complement: deadlines, values, waiting and callbacks.

@@ -1,16 +1,20 @@
 /*
  * Exercises cancellation, deadlines, values and completion callbacks on small trees of contexts.
- * The trees grow from Background through WithCancel, WithTimeout and WithValue; an end travels
- * down from parent to child, never up, and the error tells whether a cancel call or a deadline
- * caused it. The blocking calls are given limits far from the short timeouts they watch, so that a
- * slow machine delays a result rather than changing it.
+ * The trees grow from Background through WithCancel, WithDeadline, WithTimeout and WithValue; an
+ * end travels down from parent to child, never up, and the error tells whether a cancel call or a
+ * deadline caused it. The blocking calls that take a limit are given one far from the short
+ * timeouts they watch, so that a slow machine delays a result rather than changing it. Wait takes
+ * none, so it is only called on a context whose end is already on its way.
  */
 #include "common/core/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace trevask {
 namespace {
@@ -71,6 +75,29 @@
     EXPECT_TRUE(ctx.WaitFor(5s));
     EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
     EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, FixedDeadlineIsReportedAsGiven) {
+    SteadyTime deadline = SteadyClock::now() + 1h;
+    auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+    EXPECT_EQ(ctx.Deadline(), deadline);
+    EXPECT_FALSE(ctx.Done());
+    cancel();
+    EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+}
+
+TEST(Context, ChildMayEndBeforeItsParentsDeadline) {
+    auto [parent, cancel] = WithTimeout(Context::Background(), 1h);
+    auto [child, child_cancel] = WithTimeout(parent, 20ms);
+    // Here the nearer limit is the child's own, so a child that just took over the parent's
+    // deadline would still be running after the 5s.
+    ASSERT_TRUE(child.Deadline());
+    EXPECT_LT(child.Deadline(), parent.Deadline());
+    EXPECT_TRUE(child.WaitFor(5s));
+    EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+    EXPECT_FALSE(parent.Done());
+    child_cancel();
+    cancel();
 }
 
 TEST(Context, ChildKeepsTheEarlierParentDeadline) {
@@ -94,6 +121,34 @@
     // Lookup goes from a context towards its ancestors, so a value added in inner is not visible
     // from ctx.
     EXPECT_EQ(ctx.Value(kOtherKey), nullptr);
+}
+
+TEST(Context, NearestValueHidesTheOuterOne) {
+    Context outer = WithValue(Context::Background(), kUserKey, std::string("alice"));
+    Context inner = WithValue(outer, kUserKey, std::string("bob"));
+    // The child carries no value of its own, so the lookup has to pass through it.
+    auto [child, cancel] = WithCancel(inner);
+    ScopedCancel release(cancel);
+    ASSERT_NE(child.Value(kUserKey), nullptr);
+    EXPECT_EQ(*child.Value(kUserKey), "bob");
+    ASSERT_NE(outer.Value(kUserKey), nullptr);
+    EXPECT_EQ(*outer.Value(kUserKey), "alice");
+}
+
+TEST(Context, SharedValueIsKeptAliveAndNotCopied) {
+    struct Session {
+        int id;
+        std::string user;
+    };
+    auto session = std::make_shared<const Session>(Session{7, "alice"});
+    const std::string* user = &session->user;
+    // The pointer given to the context points at the member but owns the whole record.
+    Context ctx = WithValue(Context::Background(), kUserKey,
+                            std::shared_ptr<const std::string>(session, user));
+    session.reset();
+    // The same address means no copy; the text is readable because ctx still owns the record.
+    ASSERT_EQ(ctx.Value(kUserKey), user);
+    EXPECT_EQ(*ctx.Value(kUserKey), "alice");
 }
 
 TEST(Context, SleepWakesOnCancel) {
@@ -112,6 +167,23 @@
     EXPECT_TRUE(SleepFor(Context::Background(), 1ms));
 }
 
+TEST(Context, WaitReturnsOnCancelAndOnDeadline) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread canceller([cancel = cancel] {
+        std::this_thread::sleep_for(20ms);
+        cancel();
+    });
+    ctx.Wait();
+    EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+    canceller.join();
+
+    // Nobody cancels this one while Wait blocks; the deadline alone has to wake it.
+    auto [timed, timed_cancel] = WithTimeout(Context::Background(), 20ms);
+    ScopedCancel release(timed_cancel);
+    timed.Wait();
+    EXPECT_TRUE(Is(timed.Err(), ErrDeadlineExceeded));
+}
+
 TEST(Context, OnDoneRunsOnceAndCanBeWithdrawn) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::atomic<int> calls{0};
@@ -130,6 +202,30 @@
     // Registering on an ended context runs the callback at once.
     CallbackHandle late = ctx.OnDone([&] { calls++; });
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(Context, MovedHandleKeepsItsCallback) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<int> calls{0};
+    CallbackHandle outer;
+    {
+        // inner dies at the closing brace, but by then the registration belongs to outer.
+        CallbackHandle inner = ctx.OnDone([&] { calls++; });
+        outer = std::move(inner);
+    }
+    cancel();
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Context, CallbackRunsOnTheCancellingThread) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread::id ran_on;
+    CallbackHandle handle = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
+    std::thread canceller([cancel = cancel] { cancel(); });
+    // join clears the id of the thread object, so it is read before.
+    std::thread::id canceller_id = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(ran_on, canceller_id);
 }
 
 TEST(Context, DeadlineFiresCallbacksWithoutPolling) {
